The instance sound tests reach entries mainly by their list index. Level code names them by row, and the tests do not check starting, stopping or ramping entries that way, nor that indices outside a list are ignored. Also unchecked are definitions that grow after their data is made, definitions counting as in use until the last data is freed, stopping all of an owner's sounds at once, and the padshock volume and pitch ramps. Cover these cases, so that a mistake in them cannot touch another owner's entries unnoticed. Keep the existing checks.

The tests around these places drive an entry through its list and index: SOUND_StartInstanceSound(data, i) for loop sounds, and the State and RecordOf helpers to see what happened. Level code goes another way. It hands in a row, where a value below 0x10000 names a loop sound and 0x10000 + n names triggered entry n. The start and stop functions that take such a row deserve a test of their own, because a wrong split of the row arms the wrong list without any warning.

The first need is a compact way to look at a whole piece of data. The allocation test already builds a six-element vector by writing out State for each entry. I put that into a fixture helper, StatesOf, which walks the three lists by the counts kept in the data. The allocation test then compares the same six states as before, in the same order, and it also depends on the counts being 2, 3 and 1.

With that helper the row test is short. Two loop definitions, two triggered definitions that start idle and one padshock definition give five idle entries. Starting row kTriggeredRow + 1 must turn the vector from all idle into one with only position 3 armed, and stopping that row must bring it back to all idle. Comparing the full vector matters, because a check of one entry alone would pass even if a second entry were armed by mistake.

Indices outside a list are the other half of that test. The header says an n outside the list is ignored, and it describes rows as another way to name the same entries. I therefore expect rows -1, 2 and kTriggeredRow + 2 to change nothing in this data. The row functions probably pass through the same bounds check as the indexed ones. I run the starts against an all-idle vector and the stops against an all-armed one, since a stray stop on an idle entry would leave no trace.

The bounds also have to hold when the definitions change after the data is made. The data keeps the counts its runs were taken for, so that later writes to the definitions cannot take an entry past its run. That promise is about memory shared between owners: runs are consecutive in one pool, so index 1 of a one-entry run is the next owner's entry 0.

The test for it puts two one-entry runs side by side and then sets defs.loopCount to 2. Starting index 1 of the first data must leave the neighbour idle, and once the neighbour is armed, stopping index 1 must leave it armed. Servicing the first data must give its own entry a record while the neighbour still has none. Both loop definitions name a loaded looping id, so an update that ran past its run would really start a sound there and be seen.

The same test is the natural home for SOUND_DefinitionsInUse, because it already has two sets of definitions and frees data. I make a second piece of data from the grown definitions and free the first. The definitions must still count as in use, and they must stop doing so when the second is freed. The neighbour's separate definitions stay in use throughout, even though both sets point at the same loops array, which pins that the question is asked of the definition set itself.

Freeing data in the middle of a test means taking it out of the fixture's made list as well, or the destructor would handle it again. The allocation test does this today with SOUND_FreeInstanceData(first) followed by made.erase(made.begin()), which is right only because first happens to be the oldest entry. A small Free helper removes the pointer by value, so the order of creation no longer matters. It needs the algorithm header.

SOUND_StopInstanceSounds has a contract that is easy to break: it stops the sounds but keeps the entry states, so an armed loop entry plays again at its next update. I play a loop entry and a triggered entry, stop both, and expect the states armed and playing. Ten ticks later neither old handle may still play. The next update must then give the loop entry a new handle that plays. I leave the triggered entry's later course to its timers and do not assert it.

For the ramps, the case table works on row 0, so it would not notice a ramp that landed on the wrong list. The new test has one playing entry in each list, both at volume 60. A change of 30 over 4 frames on kTriggeredRow must show 75 after two updates and 90 after four, and stay at 90 after a fifth. The loop entry must still read 60. Then a change of -20 at once on row 0 takes the loop entry to 40 and leaves the triggered one at 90.

The padshock ramps need an effect library in use, and today the whole of that setup sits inside the distance test. It also has a weakness of its own: the library is put back with PADSHOCK_UseLibrary(nullptr) only on the last lines. If an ASSERT fails before then, the test returns, the local bytes vector dies and the loaded library stays in use while pointing at freed memory.

So I move the setup into a scope class, HumLibrary, instead of copying it. Its destructor stops the effects, takes the library out of use and frees it, whichever way the test leaves. A constructor cannot use ASSERT, so it reports a write failure with EXPECT_TRUE and the tests assert Loaded() before going on. The distance test therefore still stops early if there is no library. The hum definition itself comes from a small function, since two tests now want the same one.

The padshock ramp test plays two equal effects and ramps only the second, so the first serves as the reference for volume and pitch. A volume change of -27 at once must read 27 below it. A further -40 over 2 frames must read 47 below after one update, 67 below after two and still 67 after three. A pitch of 50 hundredths at once must read 0.5 above. I compare the records and not the slot's scale, because how the volume enters the scale would have to be checked first.

One alternative was to add rows to the existing tables, but those cases build a single entry and could not show that the other entries stay still. The new checks rest on the contracts in the headers and on behaviour the tests already establish, such as ten ticks being enough for a stopped looping sound to end. A failure in one of them would most likely point at a real difference between the header and the program.

@@ -1,8 +1,10 @@
 // Instance sound data: runs of entries from the shared pool, loop sounds
 // that play while armed, triggered sounds on their timers and owner flags,
-// padshock effects by distance, and the ramps level code sets.
+// padshock effects by distance, the ramps level code sets, and the rows it
+// names entries by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,48 @@
     d.ids = id;
     d.volume = volume;
     return d;
+}
+
+// Row 0 of list B, as level code names its entries.
+constexpr int32_t kTriggeredRow = 0x10000;
+
+// An effect library with one looping effect, "hum", at full level; in use
+// while the scope lives.
+class HumLibrary {
+public:
+    HumLibrary() {
+        PadShockWriterEffect hum;
+        hum.name = "hum";
+        hum.loop = true;
+        hum.loopEnd = 1.0f;
+        hum.tracks = {PadShockWriterTrack{1, 0.0f, 1.0f, {{0.0f, 1.0f}, {1.0f, 1.0f}}}};
+        std::string error;
+        EXPECT_TRUE(PADSHOCK_WriteLibrary({hum}, &m_bytes, &error)) << error;
+        m_library = PADSHOCK_LoadLibrary(m_bytes.data(), uint32_t(m_bytes.size()));
+        PADSHOCK_UseLibrary(m_library);
+    }
+    ~HumLibrary() {
+        PADSHOCK_StopAll(false);
+        PADSHOCK_UseLibrary(nullptr);
+        if (m_library) PADSHOCK_FreeLibrary(m_library);
+    }
+    HumLibrary(const HumLibrary&) = delete;
+    HumLibrary& operator=(const HumLibrary&) = delete;
+    bool Loaded() const { return m_library != nullptr; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    PadShockLibrary* m_library = nullptr;
+};
+
+// A definition of the library's effect, heard within 100.
+PadshockDef HumPadshock() {
+    PadshockDef pad{};
+    pad.pitchBase = 1.0f;
+    pad.range = 100;
+    pad.volume = 127;
+    memcpy(pad.name, "hum", 3);
+    return pad;
 }
 
 class InstanceSoundsTest : public SoundLayerTest {
@@ -70,6 +114,21 @@
         const uint8_t r = data->entries[list][n].record;
         return r == kNoSoundRecord ? nullptr : SOUND_GetInstanceSoundRecord(r);
     }
+    // Frees data before the test's end.
+    void Free(InstanceSoundData* data) {
+        SOUND_FreeInstanceData(data);
+        made.erase(std::remove(made.begin(), made.end(), data), made.end());
+    }
+    // The states of all entries, list A's first, then B's and C's.
+    static std::vector<uint8_t> StatesOf(const InstanceSoundData* data) {
+        std::vector<uint8_t> states;
+        for (const SoundList list : {SOUNDLIST_LOOP, SOUNDLIST_TRIGGERED, SOUNDLIST_PADSHOCK})
+            for (int32_t n = 0; n < data->counts[list]; ++n) states.push_back(State(data, list, n));
+        return states;
+    }
+    static void Update(InstanceSoundData* data, int frames = 1, const Vector& at = Vector()) {
+        for (int frame = 0; frame < frames; ++frame) SOUND_UpdateInstanceSounds(data, at, 1, nullptr);
+    }
     static void Tick() { SNDDRV_Update(2.0f); }
 
     std::vector<InstanceSoundData*> made;
@@ -93,9 +152,7 @@
     EXPECT_EQ(first->entries[SOUNDLIST_LOOP], pool);
     EXPECT_EQ(first->entries[SOUNDLIST_TRIGGERED], pool + 2);
     EXPECT_EQ(first->entries[SOUNDLIST_PADSHOCK], pool + 5);
-    const std::vector<uint8_t> states = {State(first, SOUNDLIST_LOOP, 0),       State(first, SOUNDLIST_LOOP, 1),
-                                         State(first, SOUNDLIST_TRIGGERED, 0),  State(first, SOUNDLIST_TRIGGERED, 1),
-                                         State(first, SOUNDLIST_TRIGGERED, 2),  State(first, SOUNDLIST_PADSHOCK, 0)};
+    const std::vector<uint8_t> states = StatesOf(first);
     EXPECT_EQ(states, (std::vector<uint8_t>{SOUNDENTRY_IDLE, SOUNDENTRY_IDLE, SOUNDENTRY_ARMED, SOUNDENTRY_IDLE,
                                             SOUNDENTRY_ARMED, SOUNDENTRY_IDLE}));
     for (int32_t k = 0; k < 6; ++k) {
@@ -106,8 +163,7 @@
     EXPECT_EQ(second->entries[SOUNDLIST_LOOP], pool + 6);
     EXPECT_TRUE(SOUND_IsInstanceData(first));
     EXPECT_FALSE(SOUND_IsInstanceData(reinterpret_cast<const uint8_t*>(first) + 8));
-    SOUND_FreeInstanceData(first);
-    made.erase(made.begin());
+    Free(first);
     EXPECT_FALSE(SOUND_IsInstanceData(first));
     for (int32_t k = 0; k < 6; ++k) EXPECT_FALSE(pool[k].state & kSoundEntryInUse);
     // The search goes on from the last run and wraps to the freed one.
@@ -117,6 +173,39 @@
     EXPECT_EQ(rest->entries[SOUNDLIST_LOOP], pool + 12);
     InstanceSoundData* again = Make(defs);
     EXPECT_EQ(again->entries[SOUNDLIST_LOOP], pool);
+}
+
+// A run keeps the count it was taken for: definitions written larger later
+// do not reach the neighbour's entries. They are in use until the last data
+// made from them is freed.
+TEST_F(InstanceSoundsTest, DefinitionsWrittenLaterStayWithinTheRun) {
+    uint32_t looping[1] = {kLooping};
+    LoopSoundDef loops[2] = {Playing<LoopSoundDef>(looping, 100), Playing<LoopSoundDef>(looping, 100)};
+    InstanceSoundDefs defs{1, loops, 0, nullptr, 0, nullptr, 0, nullptr, nullptr};
+    const InstanceSoundDefs other{1, loops, 0, nullptr, 0, nullptr, 0, nullptr, nullptr};
+    EXPECT_FALSE(SOUND_DefinitionsInUse(&defs));
+    InstanceSoundData* data = Make(defs);
+    InstanceSoundData* neighbour = Make(other);
+    ASSERT_EQ(neighbour->entries[SOUNDLIST_LOOP], data->entries[SOUNDLIST_LOOP] + 1);
+    defs.loopCount = 2;
+    SOUND_StartInstanceSound(data, 1);
+    EXPECT_EQ(State(neighbour, SOUNDLIST_LOOP, 0), SOUNDENTRY_IDLE);
+    SOUND_StartInstanceSound(neighbour, 0);
+    SOUND_StopInstanceSound(data, 1);
+    EXPECT_EQ(State(neighbour, SOUNDLIST_LOOP, 0), SOUNDENTRY_ARMED);
+    SOUND_StartInstanceSound(data, 0);
+    Update(data);
+    EXPECT_NE(RecordOf(data, SOUNDLIST_LOOP, 0), nullptr);
+    EXPECT_EQ(RecordOf(neighbour, SOUNDLIST_LOOP, 0), nullptr);
+
+    InstanceSoundData* twin = Make(defs);
+    SOUND_StopInstanceSounds(data);
+    Free(data);
+    EXPECT_TRUE(neighbour->entries[SOUNDLIST_LOOP][0].state & kSoundEntryInUse);
+    EXPECT_TRUE(SOUND_DefinitionsInUse(&defs));
+    Free(twin);
+    EXPECT_FALSE(SOUND_DefinitionsInUse(&defs));
+    EXPECT_TRUE(SOUND_DefinitionsInUse(&other));
 }
 
 using InstanceSoundsDeathTest = InstanceSoundsTest;
@@ -171,6 +260,32 @@
     EXPECT_EQ(RecordOf(data, SOUNDLIST_LOOP, 0), nullptr);
     for (int frame = 0; frame < 10; ++frame) Tick();
     EXPECT_FALSE(SOUND_IsPlaying(loopHandle));
+}
+
+// Stopping all of an owner's sounds keeps the entries' states, so an armed
+// loop entry plays again at its next update.
+TEST_F(InstanceSoundsTest, StoppingAllSoundsKeepsTheStates) {
+    uint32_t looping[1] = {kLooping};
+    LoopSoundDef loop = Playing<LoopSoundDef>(looping, 100);
+    TriggeredSoundDef t = Playing<TriggeredSoundDef>(looping, 100);
+    t.repeatDelay = 100;
+    const InstanceSoundDefs defs{1, &loop, 1, &t, 0, nullptr, 0, nullptr, nullptr};
+    InstanceSoundData* data = Make(defs);
+    SOUND_StartInstanceSound(data, 0);
+    Update(data, 2);
+    ASSERT_NE(RecordOf(data, SOUNDLIST_LOOP, 0), nullptr);
+    ASSERT_NE(RecordOf(data, SOUNDLIST_TRIGGERED, 0), nullptr);
+    const int32_t loopHandle = RecordOf(data, SOUNDLIST_LOOP, 0)->handle;
+    const int32_t triggeredHandle = RecordOf(data, SOUNDLIST_TRIGGERED, 0)->handle;
+    SOUND_StopInstanceSounds(data);
+    EXPECT_EQ(StatesOf(data), (std::vector<uint8_t>{SOUNDENTRY_ARMED, SOUNDENTRY_PLAYING}));
+    for (int frame = 0; frame < 10; ++frame) Tick();
+    EXPECT_FALSE(SOUND_IsPlaying(loopHandle));
+    EXPECT_FALSE(SOUND_IsPlaying(triggeredHandle));
+    Update(data);
+    ASSERT_NE(RecordOf(data, SOUNDLIST_LOOP, 0), nullptr);
+    EXPECT_NE(RecordOf(data, SOUNDLIST_LOOP, 0)->handle, loopHandle);
+    EXPECT_TRUE(SOUND_IsPlaying(RecordOf(data, SOUNDLIST_LOOP, 0)->handle));
 }
 
 // A looping sound out of range is stopped and waits, armed, until the owner
@@ -260,6 +375,38 @@
     EXPECT_NE(said.find("SetInstanceSoundPitch on sound that isn't playing."), std::string::npos);
 }
 
+// A ramp's row picks the list: the entry of the other list keeps its volume
+// and pitch.
+TEST_F(InstanceSoundsTest, RampsByRowMoveOnlyTheNamedEntry) {
+    uint32_t looping[1] = {kLooping};
+    LoopSoundDef loop = Playing<LoopSoundDef>(looping, 60);
+    TriggeredSoundDef t = Playing<TriggeredSoundDef>(looping, 60);
+    t.repeatDelay = 100;
+    const InstanceSoundDefs defs{1, &loop, 1, &t, 0, nullptr, 0, nullptr, nullptr};
+    InstanceSoundData* data = Make(defs);
+    SOUND_StartInstanceSound(data, 0);
+    Update(data, 2);
+    const InstanceSoundRecord* a = RecordOf(data, SOUNDLIST_LOOP, 0);
+    const InstanceSoundRecord* b = RecordOf(data, SOUNDLIST_TRIGGERED, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->volume, 60);
+    SetInstanceSoundVolume(data, kTriggeredRow, 30, 4);
+    Update(data, 2);
+    EXPECT_EQ(b->volume, 75);
+    Update(data, 2);
+    EXPECT_EQ(b->volume, 90);
+    Update(data);
+    EXPECT_EQ(b->volume, 90);
+    EXPECT_EQ(a->volume, 60);
+    SetInstanceSoundPitch(data, kTriggeredRow, 150, 0);
+    EXPECT_FLOAT_EQ(b->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(a->pitch, 0.0f);
+    SetInstanceSoundVolume(data, 0, -20, 0);
+    EXPECT_EQ(a->volume, 40);
+    EXPECT_EQ(b->volume, 90);
+}
+
 // A triggered entry waits its start delay, plays, and at each repeat delay
 // either draws again or, with a stop delay, stops and waits that long; the
 // owner's flags hold it back.
@@ -352,6 +499,44 @@
     g_mainLoop.state = MAINSTATE_PLAY;
 }
 
+// A row starts and stops the one entry it names; rows and indices outside
+// the lists change nothing.
+TEST_F(InstanceSoundsTest, RowsNameEntriesOfBothLists) {
+    LoopSoundDef loops[2]{};
+    TriggeredSoundDef triggered[2]{};
+    for (TriggeredSoundDef& t : triggered) t.flags = kTriggeredStartIdle;
+    PadshockDef padshocks[1]{};
+    const InstanceSoundDefs defs{2, loops, 2, triggered, 0, nullptr, 1, padshocks, nullptr};
+    InstanceSoundData* data = Make(defs);
+    const std::vector<uint8_t> idle(5, SOUNDENTRY_IDLE), armed(5, SOUNDENTRY_ARMED);
+    const int32_t rows[] = {0, 1, kTriggeredRow, kTriggeredRow + 1};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << rows[k]);
+        std::vector<uint8_t> one = idle;
+        one[k] = SOUNDENTRY_ARMED;
+        SOUND_StartInstanceSoundRow(data, rows[k]);
+        EXPECT_EQ(StatesOf(data), one);
+        SOUND_StopInstanceSoundRow(data, rows[k]);
+        EXPECT_EQ(StatesOf(data), idle);
+    }
+    for (const int32_t row : {-1, 2, kTriggeredRow + 2}) SOUND_StartInstanceSoundRow(data, row);
+    for (const int32_t n : {-1, 2}) {
+        SOUND_StartInstanceSound(data, n);
+        SOUND_ArmTriggeredSound(data, n);
+        SOUND_ArmPadshock(data, n);
+    }
+    EXPECT_EQ(StatesOf(data), idle);
+    for (const int32_t row : rows) SOUND_StartInstanceSoundRow(data, row);
+    SOUND_ArmPadshock(data, 0);
+    for (const int32_t row : {-1, 2, kTriggeredRow + 2}) SOUND_StopInstanceSoundRow(data, row);
+    for (const int32_t n : {-1, 2}) {
+        SOUND_StopInstanceSound(data, n);
+        SOUND_StopTriggeredSound(data, n);
+        SOUND_StopPadshock(data, n);
+    }
+    EXPECT_EQ(StatesOf(data), armed);
+}
+
 // The ids a row's definition names are all loaded, or not.
 TEST_F(InstanceSoundsTest, EntryIdsLoadedByRow) {
     uint32_t both[2] = {kLooping, kOneShot}, partly[2] = {kLooping, kUnloaded};
@@ -374,22 +559,9 @@
 // A padshock entry starts its effect only within range, at a scale that
 // falls with the distance, and follows the owner.
 TEST_F(InstanceSoundsTest, PadshockEntriesFadeWithDistance) {
-    PadShockWriterEffect hum;
-    hum.name = "hum";
-    hum.loop = true;
-    hum.loopEnd = 1.0f;
-    hum.tracks = {PadShockWriterTrack{1, 0.0f, 1.0f, {{0.0f, 1.0f}, {1.0f, 1.0f}}}};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(PADSHOCK_WriteLibrary({hum}, &bytes, &error)) << error;
-    PadShockLibrary* loaded = PADSHOCK_LoadLibrary(bytes.data(), uint32_t(bytes.size()));
-    ASSERT_NE(loaded, nullptr);
-    PADSHOCK_UseLibrary(loaded);
-    PadshockDef pad{};
-    pad.pitchBase = 1.0f;
-    pad.range = 100;
-    pad.volume = 127;
-    memcpy(pad.name, "hum", 3);
+    const HumLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    PadshockDef pad = HumPadshock();
     const InstanceSoundDefs defs{0, nullptr, 0, nullptr, 0, nullptr, 1, &pad, nullptr};
     InstanceSoundData* data = Make(defs);
     SOUND_ArmPadshock(data, 0);
@@ -410,8 +582,40 @@
     SOUND_StopPadshock(data, 0);
     EXPECT_FALSE(PADSHOCK_IsPlaying(handle));
     EXPECT_EQ(State(data, SOUNDLIST_PADSHOCK, 0), SOUNDENTRY_IDLE);
-    PADSHOCK_UseLibrary(nullptr);
-    PADSHOCK_FreeLibrary(loaded);
+}
+
+// The padshock ramps take list C's index and move that entry's record as the
+// sounds' ramps do; an equal entry beside it stays as it was.
+TEST_F(InstanceSoundsTest, VolumeAndPitchRampsOfAPlayingPadshock) {
+    const HumLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    PadshockDef pads[2] = {HumPadshock(), HumPadshock()};
+    const InstanceSoundDefs defs{0, nullptr, 0, nullptr, 0, nullptr, 2, pads, nullptr};
+    InstanceSoundData* data = Make(defs);
+    for (int32_t n = 0; n < 2; ++n) SOUND_ArmPadshock(data, n);
+    const Vector at(25.0f, 0.0f, 0.0f);
+    Update(data, 1, at);
+    const InstanceSoundRecord* still = RecordOf(data, SOUNDLIST_PADSHOCK, 0);
+    const InstanceSoundRecord* r = RecordOf(data, SOUNDLIST_PADSHOCK, 1);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(r, nullptr);
+    const int volume = still->volume;
+    const float pitch = still->pitch;
+    ASSERT_EQ(r->volume, volume);
+    SetInstancePadshockVolume(data, 1, -27, 0);
+    EXPECT_EQ(r->volume, volume - 27);
+    SetInstancePadshockVolume(data, 1, -40, 2);
+    std::vector<int> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        Update(data, 1, at);
+        seen.push_back(r->volume);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{volume - 47, volume - 67, volume - 67}));
+    SetInstancePadshockPitch(data, 1, 50, 0);
+    EXPECT_FLOAT_EQ(r->pitch, pitch + 0.5f);
+    EXPECT_EQ(still->volume, volume);
+    EXPECT_FLOAT_EQ(still->pitch, pitch);
+    for (int32_t n = 0; n < 2; ++n) SOUND_StopPadshock(data, n);
 }
 
 }  // namespace
